When a paragraph is reformatted, a dash standing alone between two words, typed as "-" or "--", can end up as the first thing on a line, which is poor typography in running text. Such a dash should stay behind the word before it, with both going to the next line, unless that word is alone on its line or the pair is wider than the borders allow.

In `appendWord`, a word that fits is appended to `r.out` and the function returns. Any other word falls through to `putOut(true)` and `continue`, so it begins the next output line. Nothing there looks at what the word is, so a lone dash is treated like any other word. If the line is full just before the dash, the dash opens the next line, and the author has to repair it by hand after each reformatting.

I handle this where the line is about to be ended, because only there is it known that the dash does not fit. The alternative is to glue the dash to the preceding word earlier, while words are being cut. That would make a unit with a blank inside it, which the rule for the first word of a line could let run past the right border or cut at the last column. Taking the last word back from `r.out` affects only the lines where a dash would otherwise come first. Once `putOut(true)` has run, I pass that word to `appendWord` again, so it follows the ordinary rule for a first word. The loop then continues with the dash and tests its fit afresh. This matters because `putOut` may call `putBackHeld`, and a held format line can probably change the borders.

Take a width of 20 and the unindented text "The editor is a tool - a good one". "The editor is a tool" is exactly 20 characters, so today the dash starts the second line, giving "- a good one". With the new lines, `wordBeforeDash` takes "tool" off. The first line is then "The editor is a", before any justification, and the second is "tool - a good one".

The word is not always movable. With a width of 10 and the text "elaborated - no", the first word fills the line alone, `rfind` finds no blank, and the dash still begins the next line as it does now. The blanks of an indent must not count as a gap between words, hence the comparison with `r.indent`. Otherwise the only word of an indented first line would be taken away and leave an empty line. For "--" the pair can be one character too wide even when another word stays behind, so the helper also checks the pair against `lineWidth()` and leaves the line untouched if it does not fit. The loop cannot go round forever: after the word is placed again it stands alone on its line, so it cannot be taken off a second time.

A test should pin down the 20-column example, the same with "--", the single-word line, and an indented first line holding one word before the dash. It should also check a dash that fits on its line, and a word such as "-5" at the break, which is no lone dash and must still move down by itself. The shortened line still goes out through `putOut(true)`, so a case with justification switched on is worth having too.

@@ -89,6 +89,23 @@
   if (!r.held.empty()) putBackHeld();
 }
 
+// A dash standing alone between words, typed as one or two hyphens.
+bool isDash(const std::string& word) { return word == "-" || word == "--"; }
+
+// Takes the last word off the output line, so that a dash of n characters
+// that no longer fits there can follow it on the next line. Empty, and the
+// line left as it was, when it is the only word of the line or when the two
+// would not fit side by side between the borders.
+std::string wordBeforeDash(size_t n) {
+  size_t blank = r.out.rfind(' ');
+  // The blanks of the indent do not part two words.
+  if (blank == std::string::npos || blank < static_cast<size_t>(r.indent)) return {};
+  std::string last = r.out.substr(blank + 1);
+  if (last.size() + 1 + n > static_cast<size_t>(lineWidth())) return {};
+  r.out.erase(blank);
+  return last;
+}
+
 void appendWord(const std::string& word) {
   size_t from = 0;
   while (from < word.size()) {
@@ -106,7 +123,12 @@
         r.out.append(word, from, rest);
         return;
       }
+      // A dash should not begin a line: the word before it comes along. The
+      // dash itself is tried again behind it, as putOut may change the borders.
+      std::string last;
+      if (isDash(word)) last = wordBeforeDash(word.size());
       putOut(true);
+      if (!last.empty()) appendWord(last);
       continue;
     }
     // The first word of a line stands on it however long, cut only where the
